The window's density tests only cover a move from 96 to 144 pixels per inch and straight back. Nothing moves the real window between two scaled monitors, so a layout worked out from the previous density instead of the table could go unnoticed. Please cover 120 as well: reached from 96, reached again from 144, and left for 96. At each stop the controls, frame, labels, fonts and client size should match the table, and label widths should not depend on the route. The test for a window built at the expected density should check the same things.

The present test sends the window from 96 to 144 and then back to 96, and at both stops it compares the controls with the table. That looks thorough, but the route is too kind. A window that scales from its last density, rather than from the table, can pass it, because rounding up to 144 and then down to 96 loses nothing.

An example shows this. Take a place of 93, 13, 108, 24 at 96, so its right and bottom edges are 201 and 37. At 144 the edges become 139.5, 19.5, 301.5 and 55.5, which round to 140, 20, 302 and 56. Multiplying those by two thirds gives 93.33, 13.33, 201.33 and 37.33, which round back to exactly the starting edges. The rounding error at 144 is at most half a pixel and shrinks to a third on the way down, so the return to 96 hides the mistake for any place in the table.

The same place at 120 tells the two behaviours apart. Scaled from the table, its edges are 116.25, 16.25, 251.25 and 46.25, so the result is 116, 16, 135, 30. Scaled from the rounded edges at 144, they are 116.67, 16.67, 251.67 and 46.67, so the result is 117, 17, 135, 30. The size is the same, but the place is off by one pixel in both directions. A stop at 120 after 144 is therefore the cheapest route that exposes accumulated rounding.

Fonts follow the same pattern. A font of 13 pixels is 20 at 144, and two thirds of 20 rounds back to 13, so the current return trip cannot see a problem. At 120 the right height is 16, while five sixths of 20 is 16.67 and rounds to 17. Checking each control's font at 120 is thus worth as much as checking its place.

Labels need separate thought, because their width comes from the caption and the table holds no number for it. The check in use for a scaled window is that the label is at least as wide as its text in its own font. That catches a label left too narrow when the density goes up. It cannot catch one left too wide when the density goes down, since a width measured at 144 still holds the caption at 120. So I want the widths recorded at 120 on the way up and compared for equality when the window comes back to 120 from 144.

The route I settle on is 96, 120, 144, 120, 96. It contains a step up between scaled densities, a step down between scaled densities, and a return to the table's own density from 120 instead of from 144. The first arrival at 120 supplies the label widths, and the start supplies those at 96, so both comparisons use the window's own measurements and I need not guess how wide a caption is in some font.

I considered adding 192 to the route too, since it is a common density. The client area would then be about twice the table's in each direction, and whether a window that large keeps its size and place probably depends on the desktop the tests run on. The density 120 is smaller than the 144 that is already exercised, so it brings no new demand on the screen. It also gives quarter-pixel values, which is exactly what makes it sensitive to rounding.

Writing the new route with the present style would mean copying the control loop four more times. The loops already exist in three variants: one for 144, one for 96 and one for the density expected from the environment. They do not check the same things either. The one for the expected density never looks at the frame, nor at a label's left, top or font. I would rather have one statement of what it means for the window to match the table, and call it at every stop. That is ExpectTableAt, which checks the reported density, the client size, controls, frames and labels.

The move itself also deserves a single place. MoveToMonitorOf asks for the scaled size, sends WM_DPICHANGED with a suggested rectangle, pumps the queue and checks that the window took the suggested top-left corner. The present test suggests 1400 by 700 for 144 and 800 by 500 for 96. A suggestion of 800 by 500 is smaller than the client area at every density on the route, so it serves all of them, and a window that simply accepted it would fail the client size check.

MoveToMonitorOf returns the size the window asked for, so the test at 144 can go on comparing it with 1508 by 798. One consequence is that the check on the reply to the size question can no longer be an ASSERT_TRUE, because that macro needs a function returning void. With EXPECT_TRUE the test still fails when the window does not answer; it merely continues. The return to 96 now asks that question as well, which it did not do before. The handler probably works from the density it is given, so 96 should be as good a value as 144.

These helpers need the window and the form, so they belong in a fixture. NativeDpi is only an alias of NativeWindowTest today. Making it a derived class keeps the suite name and therefore every full test name, so a filter that picks the test for the expected density still finds it. The shared fixture's members are protected, which a derived class can use directly.

I do not want to replace all literal numbers with calls to ScaledForDpi, though. If the expected value always comes from the same function as the layout, an error in that function would cancel out. The values 1508 and 798 stay for 144, as do 1005 and 532 for 96, and the new route states 116, 16, 135, 30 for EditIP at 120. The scaling function probably has its own tests of worked values, but an anchor on the real window costs one line.

For the labels, the shared check expects the left and top scaled, the height scaled, the form's font height scaled and a width that holds the text. The one assumption here is that labels use the form's general font, not a size of their own; a label row has no font field, so that is how the table reads. The test for the expected density gains the label place and font and the frame through this, and it loses none of what its two loops compare.

The route test has to start at 96, just like the existing one, so it asserts that first with the same message. Comparing the label widths as whole maps keeps the label names in a failure message, and a trace with the density shows which stop went wrong. The comment at the top of the tests speaks of 144 and back alone, so it should mention 120 too. The program itself needs no change, since its interface already promises a layout scaled from the table.

@@ -1,6 +1,6 @@
 // The window at densities other than the table's 96 pixels per inch: the
-// scaling on its own, the real window told that its monitor changed to 144
-// and back, and the program's icon at the sizes the window asks for.
+// scaling on its own, the real window told that its monitor changed to 120
+// or 144 and back, and the program's icon at the sizes the window asks for.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -92,24 +92,71 @@
         EXPECT_EQ(ScaledForDpi(h.pixels, h.dpi), h.scaled) << h.pixels << " px at " << h.dpi << " dpi";
 }
 
-using NativeDpi = NativeWindowTest;
+class NativeDpi : public NativeWindowTest {
+protected:
+    // As Windows does it when the window moves to a monitor of `dpi`: the size
+    // it suggests is its own guess, the place is taken. Returns the size the
+    // window asked for.
+    SIZE MoveToMonitorOf(int dpi, POINT topLeft) {
+        SCOPED_TRACE(::testing::Message() << "moving to " << dpi << " dpi");
+        SIZE asked{};
+        EXPECT_TRUE(
+            SendMessageW(window, kGetDpiScaledSize, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&asked)));
+        RECT suggested{topLeft.x, topLeft.y, topLeft.x + 800, topLeft.y + 500};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        PumpPending();
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        EXPECT_EQ(outer.left, topLeft.x);
+        EXPECT_EQ(outer.top, topLeft.y);
+        return asked;
+    }
+
+    std::map<std::string, int> LabelWidths() const {
+        const FormLayout& layout = Form1Layout();
+        std::map<std::string, int> widths;
+        for (std::size_t i = 0; i < layout.labelCount; ++i)
+            widths[layout.labels[i].name] = PlaceOf(Child(layout.labels[i].name)).width;
+        return widths;
+    }
+
+    // The client area and every child are the table's, scaled to `dpi`.
+    void ExpectTableAt(int dpi) const {
+        SCOPED_TRACE(::testing::Message() << "the table at " << dpi << " dpi");
+        const FormLayout& layout = Form1Layout();
+        EXPECT_EQ(form->Dpi(), dpi);
+        EXPECT_EQ(ClientSizeOf(window).cx, ScaledForDpi(layout.clientWidth, dpi));
+        EXPECT_EQ(ClientSizeOf(window).cy, ScaledForDpi(layout.clientHeight, dpi));
+        for (std::size_t i = 0; i < layout.controlCount; ++i) {
+            const ControlRow& row = layout.controls[i];
+            EXPECT_EQ(PlaceOf(Child(row.name)), RectOf(ScaledForDpi(row.place, dpi))) << row.name;
+            EXPECT_EQ(FontHeightOf(Child(row.name)), -ScaledForDpi(row.fontPixels, dpi)) << row.name;
+        }
+        for (std::size_t i = 0; i < layout.bevelCount; ++i) {
+            const BevelRow& row = layout.bevels[i];
+            EXPECT_EQ(PlaceOf(Child(row.name)), RectOf(ScaledForDpi(row.place, dpi))) << row.name;
+        }
+        for (std::size_t i = 0; i < layout.labelCount; ++i) {
+            const LabelRow& row = layout.labels[i];
+            HWND label = Child(row.name);
+            const ClientRect at = PlaceOf(label);
+            EXPECT_EQ(at.left, ScaledForDpi(row.left, dpi)) << row.name;
+            EXPECT_EQ(at.top, ScaledForDpi(row.top, dpi)) << row.name;
+            EXPECT_EQ(at.height, ScaledForDpi(row.height, dpi)) << row.name;
+            EXPECT_GE(at.width, TextWidthIn(label, TextOf(label))) << row.name;
+            EXPECT_EQ(FontHeightOf(label), -ScaledForDpi(layout.fontPixels, dpi)) << row.name;
+        }
+    }
+};
 
 TEST_F(NativeDpi, OnAMonitorOf144DpiTheWindowScalesAndBackAt96ItIsTheTableAgain) {
     const FormLayout& layout = Form1Layout();
     ASSERT_EQ(form->Dpi(), 96) << "the tests' prefix is expected to run at 96 pixels per inch";
     const HFONT oldFont = FontHandleOf(Child("EditZas"));
     const HFONT oldViewFont = FontHandleOf(Child("RichEdit2"));
-    std::map<std::string, int> labelWidthAt96;
-    for (std::size_t i = 0; i < layout.labelCount; ++i)
-        labelWidthAt96[layout.labels[i].name] = PlaceOf(Child(layout.labels[i].name)).width;
-
-    // As Windows sends it when the window moves to a monitor at 150%: the
-    // size it suggests is its own guess, the place is taken.
-    RECT suggested{200, 150, 200 + 1400, 150 + 700};
-    SIZE asked{};
-    ASSERT_TRUE(SendMessageW(window, kGetDpiScaledSize, 144, reinterpret_cast<LPARAM>(&asked)));
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    PumpPending();
+    std::map<std::string, int> labelWidthAt96 = LabelWidths();
+
+    const SIZE asked = MoveToMonitorOf(144, {200, 150});
 
     EXPECT_EQ(form->Dpi(), 144);
     RECT outer{};
@@ -125,12 +172,7 @@
     EXPECT_EQ(PlaceOf(Child("Bevel1")), RectOf(ScaledForDpi(layout.bevels[0].place, 144)));
     EXPECT_EQ(FontHeightOf(Child("EditZas")), -20);
     EXPECT_EQ(FontHeightOf(Child("RichEdit2")), -17);
-    for (std::size_t i = 0; i < layout.controlCount; ++i) {
-        const ControlRow& row = layout.controls[i];
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PlaceOf(Child(row.name)), RectOf(ScaledForDpi(row.place, 144)));
-        EXPECT_EQ(FontHeightOf(Child(row.name)), -ScaledForDpi(row.fontPixels, 144));
-    }
+    ExpectTableAt(144);
     for (std::size_t i = 0; i < layout.labelCount; ++i) {
         const LabelRow& row = layout.labels[i];
         SCOPED_TRACE(row.name);
@@ -157,23 +199,34 @@
     EXPECT_EQ(after.right - after.left, outer.right - outer.left);
     EXPECT_EQ(after.bottom - after.top, outer.bottom - outer.top);
 
-    RECT home{330, 239, 330 + 800, 239 + 500};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&home));
-    PumpPending();
-    EXPECT_EQ(form->Dpi(), 96);
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 330);
-    EXPECT_EQ(outer.top, 239);
+    MoveToMonitorOf(96, {330, 239});
     EXPECT_EQ(ClientSizeOf(window).cx, 1005);
     EXPECT_EQ(ClientSizeOf(window).cy, 532);
-    for (std::size_t i = 0; i < layout.controlCount; ++i) {
-        const ControlRow& row = layout.controls[i];
-        EXPECT_EQ(PlaceOf(Child(row.name)), RectOf(row.place)) << row.name;
-        EXPECT_EQ(FontHeightOf(Child(row.name)), -row.fontPixels) << row.name;
-    }
-    for (std::size_t i = 0; i < layout.labelCount; ++i)
-        EXPECT_EQ(PlaceOf(Child(layout.labels[i].name)).width, labelWidthAt96[layout.labels[i].name])
-            << layout.labels[i].name;
+    ExpectTableAt(96);
+    EXPECT_EQ(LabelWidths(), labelWidthAt96);
+}
+
+// Rounding to 144 and back to 96 hides a layout scaled from the last density
+// instead of the table; 120 reached from 144 shows it.
+TEST_F(NativeDpi, BetweenScaledMonitorsTheWindowIsLaidOutFromTheTableWhateverTheRoute) {
+    ASSERT_EQ(form->Dpi(), 96) << "the tests' prefix is expected to run at 96 pixels per inch";
+    const std::map<std::string, int> widthsAt96 = LabelWidths();
+
+    MoveToMonitorOf(120, {250, 180});
+    ExpectTableAt(120);
+    const std::map<std::string, int> widthsAt120 = LabelWidths();
+    MoveToMonitorOf(144, {200, 150});
+    ExpectTableAt(144);
+
+    MoveToMonitorOf(120, {250, 180});
+    ExpectTableAt(120);
+    EXPECT_EQ(PlaceOf(Child("EditIP")), (ClientRect{116, 16, 135, 30}));
+    // A label left at 144's width would still hold its caption.
+    EXPECT_EQ(LabelWidths(), widthsAt120);
+
+    MoveToMonitorOf(96, {330, 239});
+    ExpectTableAt(96);
+    EXPECT_EQ(LabelWidths(), widthsAt96);
 }
 
 // Run in a prefix set to 144 pixels per inch (ULK_EXPECTED_DPI=144): the
@@ -199,16 +252,7 @@
     EXPECT_EQ(outer.left, place.x);
     EXPECT_EQ(outer.top, place.y);
     RecordProperty("work_area", std::to_string(work.right - work.left) + "x" + std::to_string(work.bottom - work.top));
-    for (std::size_t i = 0; i < layout.controlCount; ++i) {
-        const ControlRow& row = layout.controls[i];
-        EXPECT_EQ(PlaceOf(Child(row.name)), RectOf(ScaledForDpi(row.place, dpi))) << row.name;
-        EXPECT_EQ(FontHeightOf(Child(row.name)), -ScaledForDpi(row.fontPixels, dpi)) << row.name;
-    }
-    for (std::size_t i = 0; i < layout.labelCount; ++i) {
-        HWND label = Child(layout.labels[i].name);
-        EXPECT_GE(PlaceOf(label).width, TextWidthIn(label, TextOf(label))) << layout.labels[i].name;
-        EXPECT_EQ(PlaceOf(label).height, ScaledForDpi(layout.labels[i].height, dpi)) << layout.labels[i].name;
-    }
+    ExpectTableAt(dpi);
 }
 
 TEST_F(NativeDpi, ProgramIconLoadsAtEverySizeAndAProgramWithoutOneShowsTheStockIcon) {
